The profile can miss an in-place write to a settings file. When two writes fall within one step of the file system's clock and leave the size the same, the values read between them stay in use until the file changes again. A write that lands during a read can also hand the caller a mix of old and new bytes. We want the second write picked up at the next lookup, and a disturbed read repeated a few times at most. Reading a recently changed file more often is acceptable, but unchanged bytes should leave the keys already handed out untouched.

`KeysOf` decides whether a file is unchanged by comparing the result of `stat` with the one stored in `entry.id`. `SameFile` looks at device, inode, size, modification time and change time. If they all match, the cached keys are returned without opening the file. The comment above the cache justifies this by saying that any write in place changes the change time, and that claim is slightly too strong.

File systems stamp times from a clock that moves in steps. The step is often a few milliseconds, but it is two seconds on FAT. Two writes inside one step get the same change time. If the second write also keeps the size and writes into the same inode, `SameFile` cannot tell the two states apart. A read that falls between the writes is then cached under an identity that also fits the later content, and nothing corrects it until something else touches the file.

Take a file holding `[View]` and `zoom=1`, each ending in a newline, which is 14 bytes. `KeysOf` reads it right after it is written, and then a script overwrites it with `zoom=2` in the same clock step. The size is still 14 and both times are equal, so the present code keeps returning 1 for `View/zoom`. With the new lines the first read finds a change time zero seconds old, so `settled` stays false. The next call opens the file again, sees different bytes and returns 2.

The second weakness is in the read loop. The state comes from `fstat` before the first `read`, and nothing checks it afterwards. Suppose a writer has truncated that same file and written only `[View]` and its newline when we reach the end. We parse 7 bytes and this caller gets no `View/zoom` at all. The next call probably recovers, because the stored state no longer matches, but this caller has already acted on a half-written file. Calling `fstat` again after the loop reveals the change, and if the writer has finished by then, a second pass gets all 14 bytes.

For the first problem I could drop the cache and always read. However, `profile.cpp` calls `KeysOf` for every path from `StoreFiles`, so that would mean opening and parsing each existing file every time. Hashing the content would need the same read. It is cheaper to trust the `stat` comparison only once the change time lies far enough back that a later write must move it. I use three whole seconds, which always covers more than two real seconds and therefore FAT's step. The clock is sampled before the bytes are read, because a write during the read must not count as old.

The repeated read needs a bound, since a file that is written continuously would otherwise hold the caller forever. Three attempts seem enough for a small settings file. If the third one is disturbed too, its bytes are still used, but `ReadSettled` returns false and the next call reads again. That return value matters because `st` has by then been advanced to the latest state, so `SameFile` alone could match on bytes that were read too early. I use `pread` with `data.size()` as the offset, so each attempt starts from the beginning without a separate seek.

Reading more often has a side effect on `entry.keys`. The address of that map is stable, and `profile.cpp` stores it in `m_files`, but assigning a freshly parsed map destroys the nodes inside it. Today this happens only when the file's state changes. With repeated reads it would happen on every call during the first seconds, even for identical content, and could break a reference to a single value. I therefore keep the bytes next to the keys and parse only when they differ. This costs a second copy of a small file and also saves the parse after a mere `chmod`.

A few edge cases follow from this. An empty file matches the empty initial `data`, so its keys stay the empty default, which is what parsing no bytes should give. The `missing` path resets the whole entry, including `settled` and `data`, so a file that reappears is read afresh. If the change time lies in the future after a clock correction, the file is read on each call until the clock catches up, which is slower but still right. A read error other than `EINTR` ends the loop as it does now, and I leave that alone.

There are limits. A writer that pauses halfway, with no change between our two `fstat` calls, still looks finished, and its remaining bytes arrive with the next call. A network server whose clock lags ours by several seconds could also make a fresh change look old. Neither case is worse than with the present code.

A test should write a file, call `KeysOf`, overwrite it in place at once with the same length, and expect the new value from the next call. Repeating this many times makes it likely that some pairs share a clock step. A second test should take the address of one value, call `KeysOf` again without touching the file, and expect the same address. The disturbed read depends on timing, so I would check it by review rather than with a flaky test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,11 +90,20 @@
 
 // A file's keys, kept while the file is the same: the same inode and device, size,
 // modification and change time. A save by QSettings (or most editors) puts a new file
-// in place, and any write in place changes the change time.
+// in place, and a write in place changes the change time, unless it follows another
+// change within one step of the file system's clock. So a file that changed shortly
+// before it was read is read again at the next call.
 namespace {
+
+// Longer than a step of the file system's clock (two seconds on FAT).
+constexpr std::time_t kSettleSeconds = 3;
+// How many times one call reads a file that is being written.
+constexpr int kReadAttempts = 3;
 
 struct CachedFile {
     struct stat id {};
+    bool settled = false;  // a later write is sure to change id
+    std::string data;      // the bytes the keys were parsed from
     FileKeys keys;
 };
 
@@ -102,6 +112,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the file's bytes into data; st is its state before. A write meanwhile can leave
+// a mix of old and new bytes, so st is then brought up to date and the file read again,
+// a few times at most. True when a later write is sure to give a state other than st.
+bool ReadSettled(int fd, struct stat& st, std::string& data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::time_t now = std::time(nullptr);
+        data.clear();
+        char buf[16384];
+        ssize_t n;
+        while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()))) > 0 ||
+               (n < 0 && errno == EINTR))
+            if (n > 0)
+                data.append(buf, static_cast<std::size_t>(n));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (SameFile(st, after))
+            return now - st.st_ctim.tv_sec >= kSettleSeconds;
+        st = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     // A missing or unreadable file, or a folder, has no keys.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return missing();
-    if (SameFile(entry.id, st))
+    if (entry.settled && SameFile(entry.id, st))
         return entry.keys;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -128,14 +162,14 @@
         return missing();
     }
     std::string data;
-    char buf[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            data.append(buf, static_cast<std::size_t>(n));
+    entry.settled = ReadSettled(fd, st, data);
     ::close(fd);
     entry.id = st;
-    entry.keys = ParseIni(data);
+    // The same bytes leave the keys, and references into them, as they are.
+    if (data != entry.data) {
+        entry.keys = ParseIni(data);
+        entry.data.swap(data);
+    }
     return entry.keys;
 }
 
